The packet dispatch tests spell out the wire layout of legacy game events more than once. The event builder takes only integer values, so the test with float, bool, 64-bit and missing values numbers the event's fields by hand. Two tests also build descriptor lists field by field, although the shared `event_list` builder is already there. Reading or correcting such a message means checking several copies of the same field numbers. Have these tests use common builders, with the same assertions as before. The hand-built descriptor keys may gain the type field that `event_list` writes.

The layout of a legacy game event is the id in field 2 and one field 3 entry per key. `event` already encodes it, but it accepts only a list of `int32_t` and writes each value to field 4 of its entry. The value text test needs a float in field 3, a bool in field 7, an unsigned 64-bit value in field 8 and an entry with no value at all. `event` can't express these, so the test repeats the outer layout in its own `ev` chain.

The descriptor lists have the same problem with less excuse. The fixture's `event_list` takes an id, a name and key names, and returns a finished list body. The value text test still writes a descriptor `d`, loops over four key names and wraps the result in `list`. The test with two descriptors under one id does the same with `first`, `second` and its own loop. Neither needs anything unusual from the encoding, so the field numbers only hide what matters, namely the ids, names and keys.

For events I split the existing builder in two. `event_of_keys` takes the id and the already written key entries, and it puts them into field 3 in the given order. `event` keeps its name, parameters and output, and now only prepares integer entries and passes them on. I don't make the new function an overload of `event`, because a call such as `event(-3, {})` would then leave it to overload resolution to pick the list of integers over the list of writers. A separate name avoids that and also tells the reader what the argument holds.

An example shows that the bytes of an integer event don't move. Today `event(7, {4})` writes 10 07 for the id, then 1A 04 for the entry header, then 08 03 20 04 for the type and the value. With the split, the inner writer still produces 08 03 20 04, and the outer one still writes 10 07 1A 04 in front of it. This matters because `event` also supplies expected payloads, so a change in its output could go unnoticed if both the input and the expectation moved together.

The two descriptors under one id need a little care, since `event_list` returns a list with a single descriptor. Sending two separate 205 messages would be simple, but it would test replacement across messages instead of within one list. Protobuf allows repeated entries to be joined by concatenation, so writing both bodies through `raw` into one `ProtoWriter` gives one list message with two field 1 entries, "old" first and "player_death" second. The later descriptor therefore still has to win inside a single message. A short comment states this, because the joining isn't obvious from the call.

One input does change. The hand-written keys carry only their name, so the key "f" is 12 01 66 today. `event_list` also writes field 1 with the value 1, which makes it 08 01 12 01 66. The decoded `KeyT` of the descriptor list holds just an optional name, so the type has nowhere to go in the result, and the expected pairs stay as they are. I accept this difference because a key with a type is what `event_list` already feeds to the decoder, and adding a switch to leave it out would bring back the complexity I want to remove.

In the value text test I keep the writers `kf`, `kb`, `ku` and `kn` as named variables. Their comments explain why a sent false differs from a missing value and why the last key has only a type, and those points would be harder to follow inside one nested call. Only the wrapping goes away: the id, the descriptor and the order of the four entries now stand together in the payload.

No new test is needed, since the existing assertions pin down what could go wrong. The pairs for "f", "b", "u" and "n" would shift if `event_of_keys` changed the order of its entries. The name "player_death" with exactly two pairs would fail if the joined list lost its second descriptor or swapped the two.

@@ -29,17 +29,20 @@
   return out;
 }
 
-// Builds a legacy game event: the id in field 2 and one field 3 entry per value, with the value in
-// field 4. The entries carry no key names; these come from the descriptor by position.
-Bytes event(int32_t id, std::initializer_list<int32_t> longs) {
+// Builds a legacy game event: the id in field 2 and one field 3 entry per key, in the given order.
+// The entries carry no key names; these come from the descriptor by position.
+Bytes event_of_keys(int32_t id, const std::vector<ProtoWriter>& keys) {
   ProtoWriter ev;
   ev.field_int32(2, id);
-  for (int32_t v : longs) {
-    ProtoWriter k;
-    k.field_int32(1, 3).field_int32(4, v);
-    ev.field_message(3, k);
-  }
+  for (const ProtoWriter& k : keys) ev.field_message(3, k);
   return ev.bytes();
+}
+
+// The same with one entry per integer, the value in field 4.
+Bytes event(int32_t id, std::initializer_list<int32_t> longs) {
+  std::vector<ProtoWriter> keys;
+  for (int32_t v : longs) keys.emplace_back().field_int32(1, 3).field_int32(4, v);
+  return event_of_keys(id, keys);
 }
 
 TEST(packet_dispatch, FilterSelection) {
@@ -215,17 +218,10 @@
   EXPECT_EQ(pb.filter.collected[1].name, "event_-3");
 
   // Two descriptors under one id: the later wins; a third key beyond the descriptor is dropped.
-  ProtoWriter first, second, list;
+  ProtoWriter list;
   // The earlier descriptor has another name and no keys, so the name and the pairs checked below
-  // can come only from the later one.
-  first.field_int32(1, 7).field_string(2, "old");
-  second.field_int32(1, 7).field_string(2, "player_death");
-  for (const char* k : {"userid", "attacker"}) {
-    ProtoWriter key;
-    key.field_string(2, k);
-    second.field_message(3, key);
-  }
-  list.field_message(1, first).field_message(1, second);
+  // can come only from the later one. Two list bodies joined are one list with both descriptors.
+  list.raw(event_list(7, "old", {})).raw(event_list(7, "player_death", {"userid", "attacker"}));
   // The packet call adds to the list, so the two events from above have to go first.
   pb.filter.collected.clear();
   ASSERT_TRUE(pb.packet(payload({{205, list.bytes()}, {207, event(7, {1, 2, 3})}})));
@@ -270,14 +266,7 @@
   // The same through a decoded event: float 1.5, bool false, the largest u64, no value.
   Playback pb;
   pb.filter.filter_on = true;
-  ProtoWriter d, list, ev, kf, kb, ku, kn;
-  d.field_int32(1, 1).field_string(2, "e");
-  for (const char* k : {"f", "b", "u", "n"}) {
-    ProtoWriter key;
-    key.field_string(2, k);
-    d.field_message(3, key);
-  }
-  list.field_message(1, d);
+  ProtoWriter kf, kb, ku, kn;
   kf.field_float(3, 1.5f);
   // A false that was sent must read as "false"; it isn't the same as a missing value, which gives
   // an empty text.
@@ -285,8 +274,8 @@
   ku.field_varint(8, std::numeric_limits<uint64_t>::max());
   // This key has its type field but no value, so its name is still listed, with an empty text.
   kn.field_int32(1, 1);
-  ev.field_int32(2, 1).field_message(3, kf).field_message(3, kb).field_message(3, ku).field_message(3, kn);
-  ASSERT_TRUE(pb.packet(payload({{205, list.bytes()}, {207, ev.bytes()}})));
+  ASSERT_TRUE(pb.packet(payload({{205, event_list(1, "e", {"f", "b", "u", "n"})},
+                                 {207, event_of_keys(1, {kf, kb, ku, kn})}})));
   ASSERT_EQ(pb.filter.collected.size(), 1u);
   EXPECT_EQ(pb.filter.collected[0].fields,
             (std::vector<std::pair<std::string, std::string>>{
